The sound-font panel's menu test covers one path: a preset picked for channel 0, then the file unloaded. Nothing checks that a choice made while another channel is current goes to that channel and leaves channel 0 alone, or that a preset menu dismissed without a choice changes neither the stored value nor the playing bank. Please cover both with the engine running. Opening the plug-in should not be copied for each case, and the editor should close and the engine stop even when a check fails early. The existing checks and test names must stay.

The menu test does everything in one body. It loads the plug-in, sets the sample rate and block size, starts processing, opens the editor into an OffscreenWindow, finds the panel, and only then begins to check the panel and its menu. All of that state lives in locals such as plugin, effect, window, popups and panel, so a second test about the same menu would have to repeat the whole sequence.

What the body checks is also narrow. It clicks the preset row while channel 0 is current, chooses items[1], and looks at Choice(0) and ChannelPreset(0). If the panel or the module wrote every choice to channel 0 regardless of the current channel, these checks would still hold, because channel 0 is the channel they use.

The other gap is the menu that goes away without a choice. COrvaneViewBase has CancelMenu for that, and a drop-down's list reports -1 to its owner when it is cancelled. The panel probably receives that -1 and has to ignore it. A slip there could turn a dismissal into a preset change, and the present test calls only ChooseMenuCommand.

I first make the opening sequence reusable, and then both cases become short. I use a fixture whose members carry the names the test already uses: popups, effect, editor, window and panel. Most of the existing checks can then stay as they are written, which matters because I do not want to weaken any of them while moving the setup.

The fixture is called SoundfontPanel, so the full test names stay the same for anyone who filters on them. GoogleTest does not accept TEST and TEST_F in the same suite, so the picture test becomes a TEST_F as well. It does not need a running plug-in of its own, because ExpectSnapshotMatchesGolden is given the project directly. For that reason the setup is an explicit Open() and not SetUp(), and the picture test simply does not call it.

There is a naming trap here. Inside namespace ov, the name testing refers to the project's own helpers, as the call to testing::ExpectSnapshotMatchesGolden shows. The base class therefore has to be written ::testing::Test with the leading colons. The existing unqualified call still resolves as before, since deriving from ::testing::Test does not introduce a member called testing.

Open() and ClickPresetRow() contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so a missing editor or a menu that did not open stops the test before it dereferences anything. The check that the module has a bank moves into Open(), because every test that opens the panel relies on it.

Closing needs attention too. Today effEditClose and the final effMainsChanged are the last two lines of the body, so an ASSERT that fails earlier skips both. In TearDown they run whatever happened in the body, and the only condition is that the plug-in was loaded. The order of the members matters as well: the view keeps a pointer to the popups, so popups is declared before plugin and is destroyed after it.

The click helper takes the button number, because the test uses the same point for the left click that opens the preset menu and for the right click that opens the context menu. A left press carries kFlagLeftButton and a right press carries no flag, as the present lines have it. Both events are queued before a single effEditIdle, which also matches the present sequence.

The helper clears popups.open before it queues the press. In the present body the second ASSERT_TRUE(popups.open) says little, because the first menu has already set the flag and the test does not clear it before the right click. With the flag cleared, that assertion holds only if the right click itself brings up a menu. The search for "Unload Soundfont" already depends on that menu appearing, so the stricter check should hold with the program as it stands.

For the channel case I call SetCurrentChannel(1), click the row and choose items[1]. Choice(1).preset should be 1 and Choice(0).preset should still be 0, and after one rendered block ChannelPreset(1) and ChannelPreset(0) should be 1 and 0. A fault that always wrote to channel 0 would give Choice(0).preset equal to 1, which the present test accepts and the new one rejects. This rests on the example leaving channel 1 in bank 0, which is probably so since it is a plain General MIDI player, but it is worth confirming on the first run.

I set the channel through the module and not through the panel's channel menu. The order and text of that menu are a separate matter, and the test would then fail for two unrelated reasons. The case here is where a preset choice lands once a channel is current, and SetCurrentChannel states that precondition directly.

For the cancelled menu I read ValueText(0) after the click has been handled and before CancelMenu runs. Any rewriting of the value during the first idle call is then already done, and the comparison isolates the cancellation. After a rendered block, Choice(0).preset and ChannelPreset(0) should both be 0 and the text should equal the one read before. If the cancellation picked an entry such as the second one, the preset would be 1 and the text would probably differ too.

Each new test makes only one left click. The visual objects treat a press that closely follows another press as a double click, so a second left click in the same test could take a different path from the first. Starting from a fresh plug-in in each test avoids that without any waiting, at the price of loading the example again for each one. I accept that cost, because the two cases then cannot affect each other or the long test.

@@ -50,44 +50,66 @@
   return nullptr;
 }
 
-TEST(SoundfontPanel, TheLoadedPlayerShowsChannelBankAndPreset) {
+// For the tests that call Open(): the example's plug-in with its engine
+// running and its editor open in an offscreen window.
+class SoundfontPanel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (plugin == nullptr) return;
+    Dispatch(vst2::effEditClose, 0, 0, nullptr);
+    Dispatch(vst2::effMainsChanged, 0, 0, nullptr);
+  }
+  // These two fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+  void Open();
+  // Clicks the preset row's triangle with `button`; a menu must open.
+  void ClickPresetRow(int32_t button);
+  void Render() {
+    float left_out[64], right_out[64];
+    float* outputs[] = {left_out, right_out};
+    effect->processReplacing(effect, nullptr, outputs, 64);
+  }
+  intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+  }
+  Ctl_SamplePlay2& Module() { return *static_cast<Ctl_SamplePlay2*>(panel->Module()); }
+
+  KeptMenu popups;  // before the plug-in, whose view points to it
+  std::unique_ptr<OvVst> plugin;
+  vst2::AEffect* effect = nullptr;
+  ov_vst_editor* editor = nullptr;
+  OffscreenWindow* window = nullptr;
+  SoundfontPanelView* panel = nullptr;
+};
+
+TEST_F(SoundfontPanel, TheLoadedPlayerShowsChannelBankAndPreset) {
   testing::ExpectSnapshotMatchesGolden(kProject, "soundfont_panel");
 }
 
-// A press on the preset row's triangle opens the menu of the channel's
-// presets, the current one checked; a choice while the engine runs goes to
-// the audio thread, which sets it in the bank it plays, and it stays in the
-// stored value. The context menu then unloads the file, while the engine
-// plays on with the bank it holds.
-TEST(SoundfontPanel, APresetChosenFromItsMenuReachesTheRunningEngine) {
+void SoundfontPanel::Open() {
   std::ostringstream err;
-  std::unique_ptr<OvVst> plugin = LoadPluginInProcess(kProject, &QuietHost, err, "test");
+  plugin = LoadPluginInProcess(kProject, &QuietHost, err, "test");
   ASSERT_NE(plugin, nullptr) << err.str();
-  vst2::AEffect* effect = plugin->getAeffect();
-  const auto dispatch = [&](int32_t opcode, int32_t index, intptr_t value, void* ptr) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
-  };
+  effect = plugin->getAeffect();
   effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(vst2::effSetBlockSize, 0, 64, nullptr);
-  dispatch(vst2::effMainsChanged, 0, 1, nullptr);
-  ov_vst_editor* editor = plugin->Editor();
+  Dispatch(vst2::effSetBlockSize, 0, 64, nullptr);
+  Dispatch(vst2::effMainsChanged, 0, 1, nullptr);
+  editor = plugin->Editor();
   ASSERT_NE(editor, nullptr);
-  OffscreenWindow* window = nullptr;
   editor->SetWindowMaker([&](void*, int32_t width, int32_t height, std::string*) {
     auto made = std::make_unique<OffscreenWindow>(width, height);
     window = made.get();
     return std::unique_ptr<WindowPort>(std::move(made));
   });
-  ASSERT_NE(dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
+  ASSERT_NE(Dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
   ASSERT_NE(window, nullptr);
-  KeptMenu popups;
   editor->View().SetPopups(&popups);
-  SoundfontPanelView* panel = FindPanel(editor->View());
+  panel = FindPanel(editor->View());
   ASSERT_NE(panel, nullptr);
-  auto& module = *static_cast<Ctl_SamplePlay2*>(panel->Module());
-  ASSERT_NE(module.bank(), nullptr);
-  EXPECT_EQ(module.Choice(0).preset, 0);
-
+  ASSERT_NE(Module().bank(), nullptr);
+}
+
+void SoundfontPanel::ClickPresetRow(int32_t button) {
+  popups.open = false;
   // The preset row's triangle, in window coordinates.
   const Point at = panel->ToRoot({96, 29});
   EXPECT_EQ(panel->RowAt(panel->FromRoot(at)), SoundfontPanelView::Row::kPreset);
@@ -95,15 +117,27 @@
   press.kind = WindowEventKind::kPress;
   press.x = at.x;
   press.y = at.y;
-  press.button = 1;
-  press.flags = kFlagLeftButton;
+  press.button = button;
+  if (button == 1) press.flags = kFlagLeftButton;
   WindowEvent release = press;
   release.kind = WindowEventKind::kRelease;
   release.flags = 0;
   window->Queue(press);
   window->Queue(release);
-  dispatch(vst2::effEditIdle, 0, 0, nullptr);
+  Dispatch(vst2::effEditIdle, 0, 0, nullptr);
   ASSERT_TRUE(popups.open);
+}
+
+// A press on the preset row's triangle opens the menu of the channel's
+// presets, the current one checked; a choice while the engine runs goes to
+// the audio thread, which sets it in the bank it plays, and it stays in the
+// stored value. The context menu then unloads the file, while the engine
+// plays on with the bank it holds.
+TEST_F(SoundfontPanel, APresetChosenFromItsMenuReachesTheRunningEngine) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Ctl_SamplePlay2& module = Module();
+  EXPECT_EQ(module.Choice(0).preset, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickPresetRow(1));
   const std::vector<MenuItem>& items = popups.shown.Items();
   ASSERT_GT(items.size(), 100u) << "TimGM6mb's melodic presets";
   EXPECT_NE(items[0].flags & kMenuChecked, 0u);
@@ -111,12 +145,10 @@
 
   editor->View().ChooseMenuCommand(items[1].id);
   EXPECT_EQ(module.Choice(0).preset, 1);
-  float left_out[64], right_out[64];
-  float* outputs[] = {left_out, right_out};
-  effect->processReplacing(effect, nullptr, outputs, 64);
+  Render();
   EXPECT_EQ(module.bank()->ChannelPreset(0), 1) << "set by the audio thread";
   EXPECT_FALSE(module.bank()->Zones(0).empty());
-  dispatch(vst2::effEditIdle, 0, 0, nullptr);
+  Dispatch(vst2::effEditIdle, 0, 0, nullptr);
   EXPECT_EQ(module.Choice(0).preset, 1) << "the refresh keeps it";
   EXPECT_NE(module.ValueText(0).find("TimGM6mb,  0   1 1,"), std::string::npos)
       << module.ValueText(0);
@@ -125,14 +157,7 @@
   EXPECT_EQ(module.FindPlug("Patch")->ItemList().substr(0, 6), "  1 - ");
 
   // The context menu's "Unload Soundfont" empties the value and the panel.
-  WindowEvent context = press;
-  context.button = 3;
-  context.flags = 0;
-  window->Queue(context);
-  context.kind = WindowEventKind::kRelease;
-  window->Queue(context);
-  dispatch(vst2::effEditIdle, 0, 0, nullptr);
-  ASSERT_TRUE(popups.open);
+  ASSERT_NO_FATAL_FAILURE(ClickPresetRow(3));
   int32_t unload = 0;
   for (const MenuItem& item : popups.shown.Items()) {
     if (item.text == "Unload Soundfont") unload = item.id;
@@ -142,9 +167,35 @@
   EXPECT_EQ(module.bank(), nullptr);
   EXPECT_EQ(module.ValueText(0), "");
   EXPECT_EQ(module.FindPlug("Patch")->ItemList(), "<none>");
-  effect->processReplacing(effect, nullptr, outputs, 64);
-  dispatch(vst2::effEditClose, 0, 0, nullptr);
-  dispatch(vst2::effMainsChanged, 0, 0, nullptr);
+  Render();
+}
+
+// The menu serves the current channel: a choice made for the second channel
+// leaves the first channel's preset alone, on the panel and in the engine.
+TEST_F(SoundfontPanel, APresetChosenForOneChannelLeavesAnotherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Ctl_SamplePlay2& module = Module();
+  module.SetCurrentChannel(1);
+  ASSERT_NO_FATAL_FAILURE(ClickPresetRow(1));
+  ASSERT_GT(popups.shown.Items().size(), 1u);
+  editor->View().ChooseMenuCommand(popups.shown.Items()[1].id);
+  EXPECT_EQ(module.Choice(1).preset, 1);
+  EXPECT_EQ(module.Choice(0).preset, 0);
+  Render();
+  EXPECT_EQ(module.bank()->ChannelPreset(1), 1);
+  EXPECT_EQ(module.bank()->ChannelPreset(0), 0);
+}
+
+// A menu that goes without a choice changes neither the value nor the bank.
+TEST_F(SoundfontPanel, ACancelledPresetMenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ClickPresetRow(1));
+  const std::string before = Module().ValueText(0);
+  editor->View().CancelMenu();
+  Render();
+  EXPECT_EQ(Module().Choice(0).preset, 0);
+  EXPECT_EQ(Module().ValueText(0), before);
+  EXPECT_EQ(Module().bank()->ChannelPreset(0), 0);
 }
 
 }  // namespace
